Once a user drags a column in a view managed by `FittedFirstColumn`, automatic fitting of the first column is over for good. The widths are stored, they are restored in the next session, and restored widths also switch fitting off. The only way back is to remove the entry from the settings file by hand.

Let the user return to fitted columns from the header's right-click menu. The view should then look as it does when no widths are stored, follow the window again, and stay that way after a restart. A header whose context menu policy is already set keeps it.

`FittedFirstColumn` has two states, held in `sized_by_user_`. While the flag is false, column 0 follows the viewport. Once it is true, `Fit` returns at its first line. The constructor sets the flag from the result of `RestoreColumnWidths`, and the `sectionResized` handler sets it to true for any resize that is not the class's own and not of the last column. Nothing in the handler or the constructor ever leads back to false after that.

The handler also calls `SaveColumnWidths`, so the state outlives the session. At the next start the stored widths are restored, the constructor takes them as the user's choice, and the view is not fitted then either. One accidental drag of a divider is therefore enough to lose fitting permanently, unless the user finds the `column_widths` key in the INI file and deletes it.

The numbers in the comment in `Fit` make a good example: a viewport 800 wide, middle columns of 100 and 150, and `last_room_` 80, which gives column 0 a width of 470. Suppose the user drags column 1 from 100 to 240. Today the flag becomes true and the widths 470, 240 and 150 are stored. If the window then grows so that the viewport is 1200 wide, column 0 stays at 470, now and in later sessions. With the way back, choosing the menu entry sets the middle columns to 100 and 150 again, and column 0 becomes 1200 - 330 = 870. The stored entry is gone, so the next start begins fitted.

Going back has to mean more than clearing the flag. If I only called `Fit` again, column 1 would keep its 240 and column 0 would merely fill what is left, which is not the layout of a first run. So the middle columns need their starting widths as well. Those are the defaults where the page passes one, and otherwise whatever width the header has when the object is built. The second kind is lost as soon as stored widths are applied, so I take the list before `RestoreColumnWidths` runs. The handler for the menu entry captures that list by value, so the class needs no new member and its declaration stays as it is.

The order of the steps matters. Resizing the middle columns emits `sectionResized`, so `fitting_` has to be true during the loop, or the handler would store the new widths as the user's. There is a subtler trap: a column resize can make the horizontal scroll bar appear or disappear, which resizes the viewport and may run `Fit` in the middle of the loop. `Fit` clears `fitting_` when it finishes, so the rest of the loop would count as user resizes. I therefore leave `sized_by_user_` true until the loop is done, which makes such a nested `Fit` return at once. Only then do I clear the flag, forget the stored widths and call `Fit`. A comment at the guard in `Fit` records this dependency.

For the stored widths I remove the key rather than write the fitted ones. Fitted widths in the file would be read as the user's choice at the next start and would switch fitting off again. An absent key is what a first run finds, so the format of the file does not change.

Double-clicking the first divider would be another possible trigger, but Qt's tree and table views already use that gesture to size a column to its contents. A `QAction` on the header is easier to discover and needs no new event handling. I add it to the header's actions, and I switch the policy to `Qt::ActionsContextMenu` only if it is still `Qt::DefaultContextMenu`. A page that has chosen another policy before creating the object keeps it. One effect is worth knowing: with the default policy, an unhandled right click on the header passes on to the view, whereas now it opens this entry. Whether a page relies on that still has to be checked.

The entry is enabled only while there is something to go back from. It starts with the value of `sized_by_user_`, the resize handler enables it, and choosing it disables it again. A later drag works as before: it sets the flag, stores the widths and makes the entry available once more.

Two edge cases affect the loop. A hidden column without a default reports a width of 0, and setting that would leave it without any width when it is shown later, so I skip widths that are not positive. The model may also have fewer columns by then than at construction, so the loop is bounded by the header's current count as well as by the list. Column 0 is left to `Fit`. The duplicate names page calls the restore and save functions directly without this class, so it gains no menu entry and behaves as it does now.

A test should store widths for a group, build the object and check that the action is enabled and that a viewport resize leaves column 0 alone. After triggering the action, the middle columns should have their defaults, column 0 should fill the remaining room, the key should be absent, and a further viewport resize should move column 0. A resize of column 1 afterwards should store widths and enable the action again. It is also worth checking that a header with `Qt::CustomContextMenu` set beforehand still has that policy.

@@ -3,11 +3,13 @@
  * the view. Widths are stored per group as a list of strings, one per column except the last.
  * FittedFirstColumn restores them, then saves after each column resize it did not make itself.
  * Until the user resizes a column, or widths were restored, it widens or narrows column 0 to fill
- * the viewport whenever that is resized.
+ * the viewport whenever that is resized. An entry in the header's context menu forgets the stored
+ * widths and returns the view to that fitted state.
  */
 #include "ui_kit/result_columns_gui.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
@@ -18,6 +20,22 @@
 namespace {
 
 QString WidthsKey(const QString& group) { return group + QStringLiteral("/column_widths"); }
+
+// The widths of a view for which nothing is stored: the default of each column or, where there is
+// none, the width the header gives it now. The last column is left out.
+QList<int> FreshWidths(const QHeaderView* header, const QList<int>& defaults) {
+  QList<int> widths;
+  for (int c = 0; c + 1 < header->count(); ++c) {
+    widths << (c < defaults.size() ? defaults[c] : header->sectionSize(c));
+  }
+  return widths;
+}
+
+// Removes the stored widths, so that the next session starts as if no column had been resized.
+void ForgetColumnWidths(const QString& group) {
+  QSettings ini(SuiteSettingsPath(), QSettings::IniFormat);
+  ini.remove(WidthsKey(group));
+}
 
 }  // namespace
 
@@ -58,13 +76,42 @@
       header_(header),
       group_(group),
       last_room_(last_room) {
-  // Restored widths count as the user's choice, so such a view is never refitted.
+  // Taken before the restore, while columns without a default still have the header's own width.
+  const QList<int> fresh = FreshWidths(header, defaults);
+  // Restored widths count as the user's choice, so such a view is not refitted until the user
+  // goes back to fitted columns.
   sized_by_user_ = RestoreColumnWidths(header, group, defaults);
-  connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-    // fitting_ skips the resizes made by Fit itself; resizes of the last column are ignored as
-    // well.
+
+  auto* refit = new QAction(tr("Fit columns to the window"), this);
+  // While the columns are still fitted there is nothing to go back from.
+  refit->setEnabled(sized_by_user_);
+  connect(refit, &QAction::triggered, this, [this, refit, fresh] {
+    if (!header_) return;
+    // sized_by_user_ stays set during the loop: a viewport resize caused by it would otherwise run
+    // Fit, which clears fitting_ too early.
+    fitting_ = true;
+    for (int c = 1; c < fresh.size() && c + 1 < header_->count(); ++c) {
+      // A hidden column without a default reports 0, which is no width to go back to.
+      if (fresh[c] > 0) header_->resizeSection(c, fresh[c]);
+    }
+    fitting_ = false;
+    sized_by_user_ = false;
+    refit->setEnabled(false);
+    ForgetColumnWidths(group_);
+    Fit();
+  });
+  header->addAction(refit);
+  // A page that has chosen another policy for its header keeps it.
+  if (header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  connect(header, &QHeaderView::sectionResized, this, [this, refit](int column) {
+    // fitting_ skips the resizes made by this class itself; resizes of the last column are ignored
+    // as well.
     if (fitting_ || !header_ || column >= header_->count() - 1) return;
     sized_by_user_ = true;
+    refit->setEnabled(true);
     SaveColumnWidths(header_, group_);
   });
   viewport_->installEventFilter(this);
@@ -79,6 +126,8 @@
 }
 
 void FittedFirstColumn::Fit() {
+  // The way back to fitted columns relies on this check too: it clears sized_by_user_ only after
+  // its own resizes.
   if (sized_by_user_ || !viewport_ || !header_) return;
   int others = last_room_;
   // Example: viewport 800 wide, middle columns 100 and 150, last_room_ 80: column 0 gets 800 - 330
